TestGame::runUntil can run one frame more than its time limit allows when dividing that limit by the frame length rounds slightly upwards. It should give the same frame count as stepSeconds for the same number of seconds, so that a condition met one frame too late is not reported as met in time.

Both stepSeconds and runUntil turn seconds into whole frames by dividing by rt::Clock::kStep and rounding up, but only stepSeconds subtracts 1e-6 before the std::ceil. runUntil passes the raw quotient, so any rounding error above a whole number costs a full extra frame. Since the return value says whether the condition held within maxSeconds, the extra frame can turn a late condition into a true result, and a test that uses the limit as a deadline then passes when it should not.

A limit of 4.15 seconds shows it. In double arithmetic, 4.15 divided by kStep comes out just above 249, so runUntil computes 250 frames while stepSeconds(4.15) runs 249. A condition that first holds after frame 250 makes runUntil return true today; with the tolerance it stops after 249 frames and returns false. A limit of 0.11 seconds gives 6.6, which becomes 7 frames both before and after, because a real fraction of a frame still has to round up.

I could repeat the subtraction inside runUntil, but two copies of the same conversion are how the two functions came to differ. A small file-local helper, framesIn, holds the formula and its comment, and both functions call it. stepSeconds keeps exactly the expression it has now, so its frame counts do not move. The comment's example becomes 4.15, because 0.1 divided by kStep actually rounds to exactly 6 in doubles and so does not show the problem.

The loop itself stays: the condition is still tested before each frame and once after the last. Callers pass limits such as 2 and 5 seconds, which divide to exactly 120 and 300, so they get the same number of frames. A positive limit below a millionth of a frame now runs no frame instead of one, which already holds for stepSeconds. A test should count the frames runUntil takes with a condition that never holds, and expect 249 for 4.15 seconds and 7 for 0.11.

@@ -8,6 +8,15 @@
 #include "session/GameObj.h"
 
 namespace ludo::testing {
+
+namespace {
+
+// The whole frames that cover `seconds` of time, rounded up. The small subtraction absorbs
+// rounding: 4.15 s at 1/60 s a frame divides to a hair over 249 and must still give 249 frames,
+// while 0.11 s gives 6.6 and so 7.
+int framesIn(double seconds) { return int(std::ceil(seconds / rt::Clock::kStep - 1e-6)); }
+
+}  // namespace
 
 TestGame::TestGame(Options options) {
     // The runtime is handed plain pointers to these members, so they must be declared before
@@ -49,12 +58,10 @@
     }
 }
 
-// The small subtraction absorbs rounding: 0.1 s at 1/60 s a frame may divide to a hair over 6 and
-// must still give 6 frames, while 0.11 s gives 6.6 and so 7.
-void TestGame::stepSeconds(double seconds) { stepFrames(int(std::ceil(seconds / rt::Clock::kStep - 1e-6))); }
+void TestGame::stepSeconds(double seconds) { stepFrames(framesIn(seconds)); }
 
 bool TestGame::runUntil(const std::function<bool()>& done, double maxSeconds) {
-    int frames = int(std::ceil(maxSeconds / rt::Clock::kStep));
+    int frames = framesIn(maxSeconds);
     // The condition is tested before each frame and once after the last, so one that already holds
     // costs no frame.
     for (int i = 0; i < frames; ++i) {
